The command-line tool's tests spell out two things by hand, more than once. Standard-error expectations put the program prefix and the closing line break around each message separately, and two tests carry their own search-and-replace loop for file names and placeholders. Those loops start again from the beginning after every replacement, so a scratch path that happens to contain the searched word would keep the test running forever. State each of these once and let the tests share it, so that the expectations read as the message alone. What is checked must stay the same.

Three tests compare `r.err` with a complete line from the tool, and each one builds that line from the same parts. It starts with `std::string(tool_messages::kProgram)`, continues with the message, and ends with a line break that is either joined to the final period as ".\n" or added as "\n". The part that differs between the tests is the message, yet the reader has to pick it out of the framing every time. If the framing changed, three expectations would need the same correction.

The second repetition is a text replacement. The test on line breaks replaces the export's path in the report by "FILE", so that reports on differently named files can be compared. The test on conventions replaces "DIR" and "DAY" in its argument strings by real paths. Both use a `find` and `replace` loop, and the second nests that loop inside another one over a list of pairs, which is a lot of machinery for two substitutions.

The loops also share a weakness: after each replacement they call `find` from position 0 again. That ends only if the inserted text does not contain the searched word. "FILE" can hardly contain a full path, so the first loop is safe in practice. The second inserts a path from `ScratchDir`, which probably lies wherever the system's temporary folder is, and the test does not control how that folder is spelled.

Take the arguments "-qo DIR/a DAY" with the scratch folder /tmp/s1. The present loops give "-qo /tmp/s1/a /tmp/s1/day.csv", and a shared function must give exactly the same. Now suppose the folder is /tmp/DIR1. The present loop finds "DIR" at position 4 and inserts "/tmp/DIR1", then finds the "DIR" inside that path and inserts the path again. The string grows without end. If the search continues after the inserted text instead, the result is "-qo /tmp/DIR1/a /tmp/DIR1/day.csv".

I therefore want one function, `Replaced`, that takes the text by value, replaces each occurrence of a word, and resumes at `at + with.size()`. For inputs where the present loops finish, the result is the same, except in contrived cases where the inserted text and its neighbours together form the word anew. One limit remains: the conventions test makes two passes, so a scratch path containing "DAY" in capitals would have that part replaced in the second pass. The test would then fail on a wrong path, but it would no longer hang. I accept that, because a simultaneous replacement of several words is more than these tests need.

`Filled` is the obvious alternative for the arguments, since it already substitutes numbered slots. It would force the table to say "%1" and "%2" where it now says DIR and DAY, and those words make the cases, and the failure messages that print `c.args`, easy to read. It would also do nothing for the report, where the text to replace is a path and not a slot. Keeping the words and sharing a plain replacement serves both tests.

For the error text I add `ErrorLine`, which puts `tool_messages::kProgram` before a message and "\n" after it. The final period stays with the caller, because the tests differ there: the `kCannotOpen` and `kNotAnExport` expectations end with a period, while the `kWouldReplaceOther` one does not. The "file: " part also stays with the caller, since the `kCannotOpen` message already names its file and has no such prefix. Hiding either difference in the function would need a flag and would make the expectations less plain.

With /tmp/s1 as the scratch folder, the refused plain.csv must still give "trackkml-cli: /tmp/s1/plain.csv: Not a track export: no column-title row found." followed by a line feed. Before, the period and the line feed came from one literal; afterwards the period comes from the test and the line feed from `ErrorLine`. The bytes compared are identical, and the comparisons remain exact equality on the whole of `r.err`, so an extra or missing line still fails.

In the line-break test, the path `dir / (name + ".csv")` is also built twice, once for the command and once for the replacement. I can name it `file` before the call and use it in both places, which makes it evident that the path removed from the report is the one that was passed in. The status check and its message stay, and so does the comment about the report, which still describes the line below it. In the conventions test, `dir.path()` is a `std::filesystem::path`, so I call `.string()` on it to pass it as the replacement.

Both functions belong beside the existing helper `ExpectedKml`, above the tests that call them. No new header is needed, because they rely on `std::string` and on `tool_messages::kProgram`, which the tests use already. I see no reason for separate tests of the two functions: the exact comparisons of `r.err` would fail if `ErrorLine` went wrong, and the equal outputs across line-break forms and the check that each KML exists at its expected place would fail if `Replaced` left its word in place.

@@ -39,6 +39,19 @@
   return Convert(text).kml;
 }
 
+// `text` with each `word` in it replaced by `with`. What was put in is not searched again: a
+// path may hold the very word it stands in for.
+std::string Replaced(std::string text, const std::string& word, const std::string& with) {
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + with.size()))
+    text.replace(at, word.size(), with);
+  return text;
+}
+
+// A message as the tool writes it on standard error: after its name, on a line of its own.
+std::string ErrorLine(const std::string& message) {
+  return std::string(tool_messages::kProgram) + message + "\n";
+}
+
 TEST(Cli, ConvertsBesideTheExportAndToStandardOutput) {
   ScratchDir dir;
   // The golden export gives the golden KML and summary, byte for byte, also where there is no
@@ -95,13 +108,11 @@
   WriteBytes(dir / "crlf.csv", rebroken({"\r\n", "\r\n\r\n"}));
   const std::string options = "-q --gpx --html --timestamps --report=csv --stop-minutes 0 ";
   const auto outputs = [&](const std::string& name) {
-    const auto r = Cli(options + ShellQuote(dir / (name + ".csv")));
+    const std::string file = dir / (name + ".csv");
+    const auto r = Cli(options + ShellQuote(file));
     EXPECT_EQ(r.status, 0) << name << r.err;
     // The report, its rows naming the file by a name of its own.
-    std::string all = r.out;
-    const std::string file = dir / (name + ".csv");
-    for (auto at = all.find(file); at != std::string::npos; at = all.find(file))
-      all.replace(at, file.size(), "FILE");
+    std::string all = Replaced(r.out, file, "FILE");
     for (const char* extension : {".kml", ".gpx"})
       all += ReadBytes(dir / (name + extension));
     return all;
@@ -129,10 +140,9 @@
                      " " + ShellQuote(dir / "c.CSV") + " " + ShellQuote(dir / "d.txt"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string(tool_messages::kProgram) +
-                       Filled(file_messages::kCannotOpen,
-                              {dir / "missing.csv", "No such file or directory"}) +
-                       ".\n");
+  EXPECT_EQ(r.err, ErrorLine(Filled(file_messages::kCannotOpen,
+                                    {dir / "missing.csv", "No such file or directory"}) +
+                             "."));
   EXPECT_TRUE(fs::exists(dir / "a.kml"));
   EXPECT_EQ(ReadBytes(dir / "c.kml"), ExpectedKml(c));  // never over the export
   EXPECT_EQ(ReadBytes(dir / "c.CSV"), c);
@@ -151,10 +161,9 @@
                      ShellQuote(dir / "y/day.csv"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadBytes(dir / "out/day.kml"), ExpectedKml(one));
-  EXPECT_EQ(r.err, std::string(tool_messages::kProgram) + dir / "y/day.csv" + ": " +
-                       Filled(file_messages::kWouldReplaceOther,
-                              {"KML", dir / "out/day.kml", "KML", dir / "x/day.csv"}) +
-                       "\n");
+  EXPECT_EQ(r.err, ErrorLine(dir / "y/day.csv" + ": " +
+                             Filled(file_messages::kWouldReplaceOther,
+                                    {"KML", dir / "out/day.kml", "KML", dir / "x/day.csv"})));
 
   // Nor is a file given for converting replaced by another's KML.
   const std::string keep = greek::kTitleLabel + "\r\nkeep\n";
@@ -231,11 +240,8 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     WriteBytes(dir / "day.csv", GenerateExport(ExportShape{.rows = 20}).bytes);
-    std::string args = c.args;
-    for (const auto& [word, path] : {std::pair{"DIR", dir.path()}, {"DAY", dir / "day.csv"}})
-      for (auto at = args.find(word); at != std::string::npos; at = args.find(word))
-        args.replace(at, std::string(word).size(), path);
-    const auto r = Cli(args);
+    const std::string inFolder = Replaced(c.args, "DIR", dir.path().string());
+    const auto r = Cli(Replaced(inFolder, "DAY", dir / "day.csv"));
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     if (c.status == 2) {
       EXPECT_TRUE(r.err.ends_with("\n" + std::string(tool_messages::kTryHelp) + "\n"))
@@ -251,8 +257,8 @@
   WriteBytes(dir / "plain.csv", "name,lat,lon\r\nA,37.5,23.7\r\n");
   const auto r = Cli(ShellQuote(dir / "plain.csv") + " " + ShellQuote(dir / "a.csv"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(tool_messages::kProgram) + dir / "plain.csv" + ": " +
-                       std::string(tool_messages::kNotAnExport) + ".\n");
+  EXPECT_EQ(r.err, ErrorLine(dir / "plain.csv" + ": " +
+                             std::string(tool_messages::kNotAnExport) + "."));
   EXPECT_FALSE(fs::exists(dir / "plain.kml"));
   EXPECT_TRUE(r.out.ends_with("\n" + Filled(tool_messages::kClosing, {"1", "1"}) + "\n")) << r.out;
 }
